The evaluation tests trust that a FEN text is read as written, but ReadFen quietly drops pawns on the first and last ranks, impossible castling rights and impossible en-passant squares, and still reports success. A mistyped board in a test table can therefore be scored as a different position without any warning. A test should fail when the board read differs from its text, unless it states which board is expected to remain. Texts with such impossible parts should have their scores pinned, and a refused text should leave both position and score unchanged and never lead to scoring an unread board.

The Fen helper is how a text becomes a position in these tests, and its constructor makes a single check: ReadFen must return 1. That sounds sufficient, but the contract of ReadFen is more forgiving than the check suggests. It returns 0 for text shorter than 5 characters or without any field. For other text it returns 1, even when it has dropped pawns on the first or last rank, castling rights whose king and rook are not at home, or an impossible en-passant square.

The weakness follows directly. Take the text "4k3/8/8/8/8/8/8/P3K3 b - - 0 1". Under the present constructor ReadFen returns 1, the expectation holds, and Eval scores a board with two bare kings. The a1 pawn is gone and nothing reports it. If somebody slips by one rank while typing a table entry, the expected score is then fitted to a position that the text does not describe.

The second weakness is what happens after a refusal. EXPECT_EQ does not stop the test, so after a 0 the constructor finishes normally and the caller goes on to Eval. ReadFen leaves the position unchanged in that case, so Evaluate receives whatever NewPosition produced, which is probably an empty board without kings. A typing error could then show up as a confusing second failure, or possibly as a bad table index, instead of one clear message.

For the first problem I compare the board after reading with the board in the text. WriteFen already turns a position into text, so the constructor can write the position back and compare only the first field, up to the first space. With the a1 pawn above, the written placement ends in "4K3" while the text ends in "P3K3", so the constructor now fails and prints the offending text.

I considered comparing the whole text, but that would be too strict. A text may carry an en-passant square or castling rights that ReadFen rightly discards, and I would then need a second way to express every such difference. The placement field is where a slip changes which pieces are scored, and it has one ordinary spelling for a given board. The remaining fields are better pinned by cases that name them deliberately.

Some tests do want a text with pawns that disappear. For these the constructor takes an optional second argument, the placement that should remain. It defaults to nullptr, in which case the text's own first field is expected, so an existing construction such as Fen p(c.fen) compiles as before. The exception is then visible at the place that needs it, rather than being a general loosening of the check.

For a refused text, the constructor still reports the failure through the same expectation, then calls SetStartPosition and returns. The start position is a complete board with both kings, so any later Eval in that test works on something valid. I prefer this to throwing from the constructor, because the rest of a table loop can still run and report its own results. The substitute cannot hide the mistake, since the failed expectation has already marked the test as failed.

Next come texts that are deliberately impossible, because their scores are a property of the evaluation tests and not only of the reader. "P6k/8/8/P7/8/8/8/7K w - - 0 1" has an extra White pawn on a8; once it is dropped, the a5 pawn alone remains and the score must be 375. With a Black pawn on a1 and Black to move, the same remaining board must give -325. I also evaluate the mirrored twin in each case, so the expectation holds for both colours.

A stray pawn beside a lone knight is a sharper case. In "4k3/8/8/8/8/8/8/P3KN2 w - - 0 1" the a1 pawn would give White something to win with if it survived. Without it, a king and knight face a bare king, which is a draw, so the score must be exactly 0. The case with a Black pawn on h8 must come to the same board and the same 0.

Castling rights and en-passant squares leave the board alone, so the placement comparison says nothing about them. For these cases I pin the score, and for every case in the table I also check that the low four bits of castling, the four rights, are clear. I mask with 0x0F because the upper four bits of that field record castling already done, which is a different fact. The kings in these cases stand on h1, h8 or d8, away from their home squares, so there is no doubt that the rights are impossible.

Refused texts deserve a check of their own on a position that is already loaded. I use "w", "7k/8", "w - " and a run of eight blanks. The first three are shorter than 5 characters, two of them at exactly 4, the longest length that must still be refused on that ground. The blanks are long enough but contain no field. After each one ReadFen must return 0, the written text must equal the one taken before, and the score must still be 375. These calls go to ReadFen directly, because the helper would rightly count a refusal as a failure.

The test with pawns on the edge ranks says in a comment that reading a FEN drops such pawns, which is why it builds its boards piece by piece. Nothing in its loop verifies that claim. I give each of its four cases the matching text, check that the text describes the same board as the one built by hand, and then read it. The pawn count must be 0 and the score 0, because only the kings on e1 and e8 remain. The existing comparison with the mirrored score on the built board stays as it is, so the original purpose of the test is not weakened.

The random-game test formats a position for its failure message with a temporary vector of 128 characters. Since the constructor now needs the same conversion, a small function holds it and uses FEN_BUFFER_SIZE instead of a bare number. The result is a std::string, which owns its text and so does not depend on the lifetime of the buffer. The message still contains the text from WriteFen, and the include changes from vector to string, provided that this message is the only user of std::vector here, as I believe it is.

I stay with what the board headers promise and do not assert how an absent en-passant square is stored, nor add new edge-rank boards with the other side to move, because their scores would be guesses. The main thing to confirm is that every existing text spells its placement in the usual way, with empty squares merged into one digit. An unusual spelling would now fail even though it reads correctly, and the remedy would be to write that text properly.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -19,12 +19,30 @@
 
 const int FULL = 50000;
 
-// A position read from FEN, released at the end of the scope.
+std::string FenOf(const Position *position)
+{
+    char buffer[FEN_BUFFER_SIZE];
+    return WriteFen(position, buffer);
+}
+
+// The piece placement, the first field of a FEN text.
+std::string PlacementOf(const std::string &fen) { return fen.substr(0, fen.find(' ')); }
+
+// A position read from FEN, released at the end of the scope. ReadFen drops
+// impossible pawns without a word, so the board is compared with the text; a text
+// that has such pawns on purpose comes with the placement that is left.
 struct Fen {
     Position *position;
-    explicit Fen(const char *text) : position(NewPosition())
+    explicit Fen(const char *text, const char *placement = nullptr) : position(NewPosition())
     {
-        EXPECT_EQ(ReadFen(position, text), 1) << text;
+        const int accepted = ReadFen(position, text);
+        EXPECT_EQ(accepted, 1) << text;
+        if (accepted != 1) {
+            // The failure is reported; the test goes on with a board that has kings.
+            SetStartPosition(position);
+            return;
+        }
+        EXPECT_EQ(PlacementOf(FenOf(position)), PlacementOf(placement ? placement : text)) << text;
     }
     ~Fen() { FreePosition(position); }
     int Eval(int alpha = -FULL, int beta = FULL) const { return Evaluate(position, alpha, beta); }
@@ -192,6 +210,50 @@
     EXPECT_EQ(p.Eval(), 1229);
 }
 
+TEST(Evaluate, ImpossibleFenPartsDoNotScore)
+{
+    // Each text scores as the position that is left when ReadFen has dropped
+    // what cannot be; see the worked examples and the draw rules for the scores.
+    const char *const passer = "7k/8/8/P7/8/8/8/7K";
+    const char *const knight = "4k3/8/8/8/8/8/8/4KN2";
+    struct {
+        const char *fen;
+        const char *placement; // what is left on the board
+        int score;
+    } cases[] = {
+        // Pawns on the first and last ranks.
+        {"P6k/8/8/P7/8/8/8/7K w - - 0 1", passer, 375},
+        {"7k/8/8/P7/8/8/8/p6K b - - 0 1", passer, -325},
+        {"4k3/8/8/8/8/8/8/P3KN2 w - - 0 1", knight, 0},
+        {"4k2p/8/8/8/8/8/8/4KN2 w - - 0 1", knight, 0},
+        // Castling rights with neither king nor rook at home.
+        {"7k/8/8/P7/8/8/8/7K w KQkq - 0 1", passer, 375},
+        {"3k4/8/8/P7/8/8/8/7K b kq - 0 1", "3k4/8/8/P7/8/8/8/7K", -145},
+        // En-passant squares that no pawn has passed.
+        {"7k/8/8/P7/8/8/8/7K w - e6 0 1", passer, 375},
+        {"7k/8/8/P7/8/8/8/7K b - e3 0 1", passer, -325},
+    };
+    for (const auto &c : cases) {
+        Fen p(c.fen, c.placement);
+        EXPECT_EQ(p.position->castling & 0x0F, 0) << c.fen;
+        EXPECT_EQ(p.Eval(), c.score) << c.fen;
+        EXPECT_EQ(MirroredEval(p.position), c.score) << c.fen;
+    }
+}
+
+TEST(Evaluate, RefusedFenKeepsTheScore)
+{
+    // Shorter than 5 characters, or blank: the position stays as it was.
+    const char *const texts[] = {"w", "7k/8", "w - ", "        "};
+    Fen p("7k/8/8/P7/8/8/8/7K w - - 0 1");
+    const std::string before = FenOf(p.position);
+    for (const char *text : texts) {
+        EXPECT_EQ(ReadFen(p.position, text), 0) << "'" << text << "'";
+        EXPECT_EQ(FenOf(p.position), before) << "'" << text << "'";
+        EXPECT_EQ(p.Eval(), 375) << "'" << text << "'";
+    }
+}
+
 TEST(Evaluate, PawnHashHitGivesTheSameScore)
 {
     Fen p("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 9");
@@ -207,11 +269,12 @@
     // have them; the rule of the square must not look past the board.
     struct {
         int whiteKing, blackKing, pawnSquare, pawn, side;
-    } cases[] = {
-        {60, 4, 56, WP, BLACK}, // White pawn a1, Black to move
-        {60, 4, 0, BP, WHITE},  // Black pawn a8, White to move
-        {60, 4, 7, WP, BLACK},  // White pawn h8
-        {60, 4, 63, BP, WHITE}, // Black pawn h1
+        const char *fen; // the same board as text
+    } cases[] = {
+        {60, 4, 56, WP, BLACK, "4k3/8/8/8/8/8/8/P3K3 b - - 0 1"}, // White pawn a1, Black to move
+        {60, 4, 0, BP, WHITE, "p3k3/8/8/8/8/8/8/4K3 w - - 0 1"},  // Black pawn a8, White to move
+        {60, 4, 7, WP, BLACK, "4k2P/8/8/8/8/8/8/4K3 b - - 0 1"},  // White pawn h8
+        {60, 4, 63, BP, WHITE, "4k3/8/8/8/8/8/8/4K2p w - - 0 1"}, // Black pawn h1
     };
     for (const auto &c : cases) {
         Position *position = NewPosition();
@@ -226,6 +289,11 @@
         position->opp = (uint8_t)(1 - c.side);
         const int score = Evaluate(position, -FULL, FULL);
         EXPECT_EQ(score, MirroredEval(position)) << c.pawnSquare;
+        // Read from text, the same board loses its pawn: bare kings, a draw.
+        EXPECT_EQ(PlacementOf(FenOf(position)), PlacementOf(c.fen)) << c.pawnSquare;
+        Fen dropped(c.fen, "4k3/8/8/8/8/8/8/4K3");
+        EXPECT_EQ(dropped.position->count[c.pawn], 0) << c.fen;
+        EXPECT_EQ(dropped.Eval(), 0) << c.fen;
         FreePosition(position);
     }
 }
@@ -244,7 +312,7 @@
                 castled++;
             const int score = Evaluate(position, -FULL, FULL);
             ASSERT_EQ(score, MirroredEval(position))
-                << WriteFen(position, std::vector<char>(128).data());
+                << FenOf(position);
             checked++;
             if (position->undoCount >= 500)
                 break;
